TPixelRecordRows promises that several readers may share one device, but the row tests never check this directly. Add a case where a bitmap's and a mask's readers take turns on the same device, compressed and raw, so that disturbed rows are caught there.

The comment at the top of the file says what the record tests cover: the rows of a stored bitmap or mask in any order, back to the marks, and the refusal of damaged records. It names no case with two readers on one device. The class promises that several readers may share a device, and drawing a masked layer small probably depends on it, since the layer's colours and its mask are needed together. If a reader trusted the device to stand where it last left it, a test with a single reader per device could still pass.

I put the case among the PixelRecordRows tests rather than leaning on the small-picture tests. Those probably pass through the same situation, but they judge a whole composite, so a disturbed row would show up as a vague difference. Here the failure names the bitmap row or the mask pixel. The existing WriteRecord helper supplies both records, and I join their bytes in one buffer. The mask's pixels therefore lie behind the bitmap's, which also checks that PlaceMaskRecord gives an offset in the whole stream and not in its own record.

Both rows are fetched before either is compared, so a reader that overwrote the other's row would also be caught. A compressed bitmap is stored from the bottom up and a mask from the top down, so asking for both from the top makes the bitmap reader go back to its marks while the mask reader moves forward. I use 640 x 300 pixels, larger than the rows alone would need, so that the compressed data probably takes more than one read from the device. Marks every 16 rows keep the work small. The raw mode goes through the same loop, and both readers finish with CheckEnd.

As an example, the mask value at column 2, row 1 is (2 * 2 * 7 + 13) % 256, which is 41. A mask reader that read on from where the bitmap reader left the device would return picture bytes instead. At present no PixelRecordRows test has a second reader to move the device; with the new case, the comparison at that pixel expects 41 and fails on a differing byte. The program's code stays as it is, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The picture of a layered file drawn small from its records, a few rows at a time: the
 // rows of a stored bitmap or mask read in any order (back to the marks kept on the way),
+// two records' rows read in turn from one device,
 // damaged records refused; the small picture against the whole composite scaled down
 // (layers, opacity, blend modes, masks, a transparent colour, colour and adjustment
 // layers, a shadow, a layer off the picture, a hidden one, a text), the same composite
@@ -104,6 +105,34 @@
         }
 }
 
+// A bitmap and the mask stored after it, each with its reader on the same device: neither
+// reader loses its place, nor its row, when the other one reads.
+TEST(PixelRecordRows, TwoReadersTakeTurnsOnOneDevice) {
+  const int W = 640, H = 300;
+  const auto Picture = gwtest::TestPicture(W, H, 7);
+  const auto Mask = MakeBitmap(W, H, [](int X, int Y) {
+    const int V = (X * X * 7 + Y * 13) % 256;
+    return RGB(V, V, V);
+  });
+  for (bool Compressed : {true, false}) {
+    SCOPED_TRACE(Compressed ? "compressed" : "raw");
+    QByteArray Bytes = WriteRecord(*Picture, false, Compressed).Bytes + WriteRecord(*Mask, true, Compressed).Bytes;
+    QBuffer In(&Bytes);
+    In.open(QIODevice::ReadOnly);
+    const TPixelRecordPlace PicturePlace = PlaceBitmapRecord(In);
+    const TPixelRecordPlace MaskPlace = PlaceMaskRecord(In);
+    TPixelRecordRows PictureRows(In, PicturePlace, 16), MaskRows(In, MaskPlace, 16);
+    for (int Y = 0; Y < H; ++Y) {
+      const uint8_t* PictureRow = PictureRows.Row(Y);
+      const uint8_t* MaskRow = MaskRows.Row(Y);
+      ASSERT_TRUE(std::equal(PictureRow, PictureRow + W * 3, Picture->ScanLine(Y))) << "bitmap row " << Y;
+      for (int X = 0; X < W; ++X) ASSERT_EQ(MaskRow[X], Mask->ScanLine(Y)[X * 3]) << "mask " << X << ", " << Y;
+    }
+    EXPECT_NO_THROW(PictureRows.CheckEnd());
+    EXPECT_NO_THROW(MaskRows.CheckEnd());
+  }
+}
+
 // A record whose zlib stream holds Bytes (which need not be what its size asks for).
 QByteArray MaskRecordOf(int W, int H, const QByteArray& Bytes) {
   uLongf Size = compressBound(uLong(Bytes.size()));
